The header promises that an item's Fingerprint changes whenever anything a client would see changes, but these tests never check it. A fingerprint that ignored categories, or differed between two builds of the same data, would go unnoticed. Please cover it: the demo and a generated book of a given size should give the same fingerprints when built again. A change to a department or colleague should show only on the entry it concerns. Field and category changes should alter the fingerprint, while the order of a contact's members in the JSON should not.

TSimItem declares Fingerprint with a one-line contract: it changes whenever anything a client would see changes. The tests check sizes, ids, categories, field order and mail text, but they do not check that contract. The host probably uses the value to decide which entries to send again, so a mistake there would look like a sync problem rather than a data problem. These tests are the cheapest place to pin the behaviour down.

The contract has two sides. A visible change must alter the fingerprint, otherwise a client keeps stale data. Unchanged data must give an unchanged fingerprint, otherwise every entry looks modified. The header states only the first side outright, but the second is what makes the value usable for comparison, so I want checks for both.

I first need a convenient way to compare two states of a folder. Comparing vectors of items by position is awkward, because an inserted or moved entry shifts everything after it. A map from server id to fingerprint avoids that, so FingerprintsById builds one from a vector of items. ChangedIds then returns the server ids that are new, missing or have a different fingerprint. A failing check therefore prints the ids concerned, which is far more useful than a bare false.

ChangedIds looks in both directions on purpose. Walking only the earlier map would find removed and modified entries but miss added ones. The second loop covers the ids that exist only in the later map. It is a small amount of code, and it lets one helper serve all the comparisons of whole address books.

For the demo, the present test ends by counting the colleagues in more than one department and expecting exactly one. I build the demo a second time and compare both the first account's contacts and the company items with the first build. Both comparisons should give an empty set. If something varying, such as an address in memory, ever got into a fingerprint, this check would have a good chance of exposing it.

The generated book deserves the same treatment, because its header comment says that it is deterministic for a given size. The loop currently generates a book, turns it into items and checks the item count against colleagues plus departments. I generate another book with the same c.colleagues and expect no changed ids. The message carries the size, so a failure in one case of the table can be told apart from the others.

In that loop I also expect the map to have as many entries as the item vector. Without this, two items sharing a server id would collapse into one map entry, and the comparison would silently cover less than it seems to. It also confirms that department ids and colleague ids do not collide once they are served in the same folder.

The department test is the natural home for changes to a company book, since its small hierarchy is already parsed and served there. Its last check today says that the colleague's categories are ADD:3 and ADD:1, in that order. I keep the fingerprints of those items as the starting state and derive five altered books from data.company. Each altered book begins from the same original, so no case depends on the one before it.

Take the colleague as an example. Under the present lines, a Fingerprint that left out categories would pass, because only the category list itself is compared. In the new lines I remove the last department of that colleague, so its categories go from ADD:3 and ADD:1 to ADD:3 alone. The expected set of changed ids is exactly U1. With the faulty Fingerprint the set would be empty and the check would fail.

Renaming and moving a department work the same way. The name "B2" reaches the client through the department item, so PTY_2 must be the only changed id. Setting the parent to "0" replaces the category that names the parent, and again only PTY_2 should change. Expecting the exact set matters here, because the other entries refer to a department by id and have no reason to change when its name or its place in the tree does. I use index 1 because department 2 is the middle entry of the three.

The last two books cover an added and a removed colleague. I copy the existing colleague, give the copy the id U2 and expect just U2 in the result. Clearing the colleagues should give just U1. These cases check the helper as much as the program, since they are the ones that need both of its loops, and a helper that missed additions would weaken the other comparisons.

For personal contacts, the present lines say that NickName is on page 2 and LastName on page 1. A fingerprint that covered only one page would miss edits to the other. I therefore append a letter to the text of each field in turn and expect a different fingerprint every time, with the field name in the failure message. I also parse the same contact with its members in another order and expect an equal fingerprint. The fields are kept in schema order, so the order in the JSON is nothing that a client could see.

Some changes are easier to write as whole items than as edits to parsed data, so I add a table test with a hand-built item. Its fields are FirstName "Al" and LastName "Lee", and its only category is ADD:1. One case swaps the two texts, giving FirstName "Lee" and LastName "Al". A fingerprint made from an unordered collection of texts would treat those two items as equal, whereas a client would show a different name. Other cases add or drop a field, put a text under another field name, and add, replace or drop a category. I insert every fingerprint into one set, so each case must differ from the original and from all the other cases as well.

I deliberately leave some things unasserted. I do not compare fingerprints against literal strings, because the format is an internal matter and may change freely. I also do not say whether a different server id alone alters the fingerprint, or whether the order of categories counts, since the header comment does not settle either point. The comment at the top of the tests gains a sentence on Fingerprint, so that it still describes what is checked. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * loading, and mail text. ParseSimData fills a TSimData or fails with an error naming the faulty
  * entry. CompanyBookItems turns a company's departments and colleagues into items, each department
  * as PTY_ plus its id. These items are ordered so each parent precedes the entries that name it.
- * ToRfc822 turns a message into CRLF mail.
+ * ToRfc822 turns a message into CRLF mail. Fingerprint changes with whatever a client would see of
+ * an item, and the same data gives the same fingerprints every time.
  */
 #include "SimAddressBook.h"
 
@@ -13,6 +14,29 @@
 #include <set>
 
 namespace {
+
+using TIds = std::set<std::string>;
+using TFingerprints = std::map<std::string, std::string>;
+
+// Server id -> fingerprint, so that two states of a folder can be compared entry by entry.
+TFingerprints FingerprintsById(const std::vector<sim::TSimItem>& items) {
+  TFingerprints prints;
+  for (const auto& item : items) prints[item.serverId] = item.Fingerprint();
+  return prints;
+}
+
+// The server ids that are new, gone or have another fingerprint in `after`.
+TIds ChangedIds(const TFingerprints& before, const TFingerprints& after) {
+  TIds changed;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 TEST(SimAddressBookTest, DemoHasOneColleagueInTwoDepartments) {
   sim::TSimData demo = sim::BuiltInDemoData();
@@ -25,6 +49,13 @@
   // Counts colleagues listed in more than one department; exactly one is expected.
   for (const auto& c : demo.company.colleagues) multi += c.departments.size() > 1;
   EXPECT_EQ(multi, 1);
+  // Building the demo again gives the same address books, entry for entry.
+  sim::TSimData again = sim::BuiltInDemoData();
+  EXPECT_EQ(ChangedIds(FingerprintsById(demo.accounts[0].contacts), FingerprintsById(again.accounts[0].contacts)),
+            TIds{});
+  EXPECT_EQ(ChangedIds(FingerprintsById(sim::CompanyBookItems(demo.company)),
+                       FingerprintsById(sim::CompanyBookItems(again.company))),
+            TIds{});
 }
 
 TEST(SimAddressBookTest, GeneratedBookHasTheAskedSize) {
@@ -46,6 +77,11 @@
     std::set<std::string> placed = {"0"};
     std::vector<sim::TSimItem> items = sim::CompanyBookItems(book);
     ASSERT_EQ(items.size(), book.colleagues.size() + book.departments.size());
+    // The same size gives the same book again, so a client would see no change.
+    TFingerprints prints = FingerprintsById(items);
+    EXPECT_EQ(prints.size(), items.size()) << "server ids shared in a book of " << c.colleagues;
+    sim::TSimCompanyBook again = sim::GenerateCompanyBook(c.colleagues);
+    EXPECT_EQ(ChangedIds(prints, FingerprintsById(sim::CompanyBookItems(again))), TIds{}) << c.colleagues;
     for (const auto& item : items) {
       // Each category is a kind, a colon and an id; that id must already be placed.
       for (const auto& cat : item.categories) EXPECT_TRUE(placed.count(cat.substr(cat.find(':') + 1))) << cat;
@@ -76,6 +112,29 @@
   EXPECT_EQ(items[2].Field("LastName"), "C");
   // A colleague's categories keep the order of its departments list.
   EXPECT_EQ(items[3].categories, (std::vector<std::string>{"ADD:3", "ADD:1"}));
+
+  // A change to the book shows in the fingerprint of the entry it concerns and in no other.
+  const TFingerprints before = FingerprintsById(items);
+  auto changedIn = [&before](const sim::TSimCompanyBook& book) {
+    return ChangedIds(before, FingerprintsById(sim::CompanyBookItems(book)));
+  };
+  // Department 2 is the middle one of the three.
+  sim::TSimCompanyBook renamed = data.company;
+  renamed.departments[1].name = "B2";
+  EXPECT_EQ(changedIn(renamed), TIds{"PTY_2"});
+  sim::TSimCompanyBook moved = data.company;
+  moved.departments[1].parent = "0";
+  EXPECT_EQ(changedIn(moved), TIds{"PTY_2"});
+  sim::TSimCompanyBook reassigned = data.company;
+  reassigned.colleagues[0].departments.pop_back();
+  EXPECT_EQ(changedIn(reassigned), TIds{"U1"});
+  sim::TSimCompanyBook joined = data.company;
+  joined.colleagues.push_back(data.company.colleagues[0]);
+  joined.colleagues.back().contact.serverId = "U2";
+  EXPECT_EQ(changedIn(joined), TIds{"U2"});
+  sim::TSimCompanyBook emptied = data.company;
+  emptied.colleagues.clear();
+  EXPECT_EQ(changedIn(emptied), TIds{"U1"});
 }
 
 TEST(SimAddressBookTest, DataFileErrorsNameTheEntry) {
@@ -135,6 +194,41 @@
   EXPECT_EQ(sim::ContactFieldPage("NickName"), 2);
   EXPECT_EQ(sim::ContactFieldPage("LastName"), 1);
   EXPECT_EQ(sim::ContactFieldPage("Categories"), 0);
+  // A client sees the fields of both pages, so the text of each one counts in the fingerprint.
+  const sim::TSimItem& contact = data.accounts[0].contacts[0];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    sim::TSimItem edited = contact;
+    edited.fields[i].second += "x";
+    EXPECT_NE(edited.Fingerprint(), contact.Fingerprint()) << fields[i].first;
+  }
+  // The order of the members in the JSON is nothing a client could see.
+  sim::TSimData reordered;
+  ASSERT_TRUE(sim::ParseSimData(R"({"accounts": [{"address": "a@x", "companyBook": false, "contacts": [
+      {"id": "P1", "LastName": "Lee", "Email1Address": "al@x", "NickName": "Al", "FirstName": "Al"}]}]})",
+                                reordered, error))
+      << error;
+  EXPECT_EQ(reordered.accounts[0].contacts[0].Fingerprint(), contact.Fingerprint());
+}
+
+TEST(SimAddressBookTest, FingerprintTellsVisibleChangesApart) {
+  const sim::TSimItem item{"P1", {{"FirstName", "Al"}, {"LastName", "Lee"}}, {"ADD:1"}};
+  const sim::TSimItem copy = item;
+  EXPECT_EQ(copy.Fingerprint(), item.Fingerprint());
+  struct {
+    const char* change;
+    sim::TSimItem item;
+  } cases[] = {
+      {"field added", {"P1", {{"FirstName", "Al"}, {"LastName", "Lee"}, {"NickName", "Al"}}, {"ADD:1"}}},
+      {"field dropped", {"P1", {{"LastName", "Lee"}}, {"ADD:1"}}},
+      {"text under another field", {"P1", {{"FirstName", "Lee"}}, {"ADD:1"}}},
+      {"texts swapped", {"P1", {{"FirstName", "Lee"}, {"LastName", "Al"}}, {"ADD:1"}}},
+      {"category added", {"P1", {{"FirstName", "Al"}, {"LastName", "Lee"}}, {"ADD:1", "ADD:2"}}},
+      {"category replaced", {"P1", {{"FirstName", "Al"}, {"LastName", "Lee"}}, {"ADD:2"}}},
+      {"category dropped", {"P1", {{"FirstName", "Al"}, {"LastName", "Lee"}}, {}}},
+  };
+  // Each case must differ from the original and from every other case.
+  std::set<std::string> prints = {item.Fingerprint()};
+  for (const auto& c : cases) EXPECT_TRUE(prints.insert(c.item.Fingerprint()).second) << c.change;
 }
 
 TEST(SimAddressBookTest, MessagesBecomeCrlfMail) {
